In the "File" dialog, renaming, deleting and reordering records is only possible through the buttons beside the list, so someone working in the list has to leave it for every such step. Give the list a context menu with Open, Rename, Delete, Move up and Move down, in which entries that cannot apply to the selected row are greyed. While the list has the focus, F2 should rename, Del should delete, and Ctrl+Up and Ctrl+Down should move. Rename started this way should ask for the new name. The save-as mode should offer only the two moves. The buttons must keep working as they do.

The record actions hang on the buttons today. At the end of `CreateControls`, `delete_`, `moveUp_` and `moveDown_` each connect their `clicked` signal to a member such as `DeleteSelected` or `MoveSelectedUp`, and the list gets no context menu policy and no keys there. A user who has just picked a row must therefore go to a button for every rename, delete or move. Moving one record several rows is the worst case, because it means clicking a small arrow again and again.

The actions themselves need no change. `OpenSelected`, `RenameSelected`, `DeleteSelected`, `MoveSelectedUp` and `MoveSelectedDown` are public members that take no arguments and return nothing, so a key or a menu entry can call them just as a button does. Their checks, questions and store calls then stay in one place. What is missing is only a second way to reach them.

The header stays as it is, so I cannot add private slots or override `contextMenuEvent` or `keyPressEvent`. That is not much of a loss, because `List()`, `NameEdit()` and `DialogMode()` are public accessors. File-local functions that take the dialog by reference can do the whole job, and `CreateControls` needs only one call to them, the list's context menu policy and one connection.

I describe the commands in one table, `kListCommands`. Each entry holds the caption, the key, whether the command belongs to the open mode only, how many rows must stand above and below the selected one, and the function to run. The alternative is a separate `QAction` block for each command plus a separate block for the menu, which would repeat the mode check and the row checks five times. With the table, `AddListCommands` and `ShowListMenu` are each a short loop.

Each command becomes one `QAction` that is added to the list and used for both the key and the menu. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del would also fire while the user is editing text in the name edit, and a key meant to erase a letter would offer to delete a record. With the widget context, the keys act only while the list itself has the focus.

Open gets no key of its own. In the open mode the Open button is probably the dialog's default button, so Enter already reaches it from the list, and a second binding for the same key could only get in the way. The table therefore holds `nullptr` for its key, and `AddListCommands` skips the shortcut for it. Open still appears in the menu, where a user would look for it first.

Rename needs more than a direct call. Selecting a row copies its name into the name edit, and `RenameSelected` probably compares the typed name with the old one and asks the user to modify it when they are equal. F2 on a freshly selected row would then produce only that hint. Moving the focus to the name edit is no good answer either, because Enter there would probably open the record instead of renaming it.

So `AskNameAndRename` shows a `QInputDialog` with the selected name filled in. If the user accepts, the text goes into the name edit and `RenameSelected` runs, so an empty, unchanged or used name meets the same checks as with the button. If the user cancels, the function returns before it touches the name edit or the store. With no row selected, the box is skipped and `RenameSelected` is called directly, so that it can say that a selection is missing.

Take three records with the first one selected, which gives row 0 and a count of 3. Today a right click on that row brings up no menu. With the table, Move up needs one row above, and 0 >= 1 is false, so it is greyed. Move down needs one row below, and 0 + 1 < 3 holds, so it is available. On the last row, 2 + 1 < 3 is false, and the two moves change roles. With nothing selected the row is -1, which fails the lower bound of every command, so the whole menu is greyed.

The greying must not outlive the menu, because the same `QAction` objects carry the shortcuts. If Move up stayed disabled after a menu was opened on row 0, Ctrl+Up would be dead on every other row afterwards. `ShowListMenu` therefore enables all the actions again once `exec` returns. Pressed directly, the keys always reach the action, which can then explain a missing selection in its usual way.

I do not grey Delete for the record that is currently open. The member functions probably refuse that deletion with a message that gives the reason, and a grey entry would hide the reason. The row limits are different, since it is plain to see that the top row cannot move up. The menu acts on the selected row, and a right click on a row selects it before the menu is shown.

In the save-as mode, the dialog shows only the name edit, the list, the moves and "Save as", as the class is documented. `AddListCommands` follows that by skipping commands marked `openModeOnly` unless `DialogMode()` is `Mode::Open`. The list then carries two actions instead of five, and F2 and Del are bound to nothing. The mode is a constructor argument, so I expect it to be set by the time the controls are created.

The menu should use the same words as the buttons. Today the captions are literals in the `MakeButton` calls and in the tooltip line of `MakeMoveButton`. I move the five shared ones into constants beside the dialog titles and use them in both places. Their texts do not change, so the buttons and tooltips read as before. For the menu position, Qt reports the `customContextMenuRequested` point of a scroll area in viewport coordinates, so the point is mapped through `viewport()` and not through the list itself.

A test should check that `List()->actions()` has five entries in the open mode and two in the save-as mode, with the expected shortcuts. Triggering the Move down action on the first row should give the same `Names()` order as calling `MoveSelectedDown`, and triggering Delete should put the same question to the message responder as the button. For rename, one case should accept the input box with a new name and another should cancel it and find both `Names()` and the name edit unchanged. It is also worth opening the menu on the top row, closing it, and checking that the Move up action is enabled again.

@@ -4,15 +4,20 @@
  * The actions check the selection or typed name first, ask the user where needed, then call the
  * store; names_ and the list change only after the store reports success or, for rename and
  * delete, that the record is gone. Opening and saving set the chosen name and text before they end
- * the dialog.
+ * the dialog. The list's context menu and keys run the same actions as the buttons; in the save-as
+ * mode they offer only the moves.
  */
 #include "store/formula_file_dlg.h"
 
+#include <QAction>
 #include <QColor>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -55,6 +60,14 @@
 constexpr const char* kTitleOpen = "File";
 constexpr const char* kTitleSaveAs = "Save as ...";
 
+// Shared by the buttons and the list's context menu, so that both use the same words.
+constexpr const char* kOpenCaption = "Open";
+constexpr const char* kRenameCaption = "Rename";
+constexpr const char* kDeleteCaption = "Delete";
+constexpr const char* kMoveUpCaption = "Move up";
+constexpr const char* kMoveDownCaption = "Move down";
+constexpr const char* kNewNameLabel = "New file name:";
+
 constexpr const char* kSelectToOpen = "Select a file to open";
 constexpr const char* kInputNameToSave = "Please input a new file name to save.";
 constexpr const char* kNameUsed = "The file name has been used,please input another name.";
@@ -121,8 +134,90 @@
     button->setObjectName(QString::number(id));
     button->setIcon(ArrowIcon(down));
     button->setIconSize({kArrowSize, kArrowSize});
-    button->setToolTip(down ? QStringLiteral("Move down") : QStringLiteral("Move up"));
+    button->setToolTip(QString::fromLatin1(down ? kMoveDownCaption : kMoveUpCaption));
     return button;
+}
+
+// Asks for the new name in a box of its own and then renames as the button does. Selecting a row
+// copies its name into the edit, so calling RenameSelected straight from a key or the menu would
+// find the name unchanged. Without a selection RenameSelected tells the user what is missing.
+void AskNameAndRename(CFormulaFileDlg& dlg) {
+    const QList<QListWidgetItem*> selected = dlg.List()->selectedItems();
+    if (!selected.isEmpty()) {
+        bool accepted = false;
+        const QString name = QInputDialog::getText(
+            &dlg, QString::fromLatin1(kRenameCaption), QString::fromLatin1(kNewNameLabel),
+            QLineEdit::Normal, selected.front()->text(), &accepted);
+        if (!accepted)
+            return;
+        dlg.NameEdit()->setText(name);
+    }
+    dlg.RenameSelected();
+}
+
+// One command of the list, reached through its context menu and, where it has one, its key.
+struct ListCommand {
+    const char* caption;
+    const char* keys;  // in Qt's portable text form; null for a command without a key
+    bool openModeOnly; // its button is hidden in the save-as mode
+    int rowsAbove;     // how many rows must stand above the selected one
+    int rowsBelow;     // how many rows must stand below it
+    void (*run)(CFormulaFileDlg& dlg);
+};
+
+// In menu order. Open has no key here, because Enter already goes to the default button.
+constexpr ListCommand kListCommands[] = {
+    {kOpenCaption, nullptr, true, 0, 0, [](CFormulaFileDlg& dlg) { dlg.OpenSelected(); }},
+    {kRenameCaption, "F2", true, 0, 0, AskNameAndRename},
+    {kDeleteCaption, "Del", true, 0, 0, [](CFormulaFileDlg& dlg) { dlg.DeleteSelected(); }},
+    {kMoveUpCaption, "Ctrl+Up", false, 1, 0,
+     [](CFormulaFileDlg& dlg) { dlg.MoveSelectedUp(); }},
+    {kMoveDownCaption, "Ctrl+Down", false, 0, 1,
+     [](CFormulaFileDlg& dlg) { dlg.MoveSelectedDown(); }},
+};
+
+// Gives the list one action for each command that the dialog's mode offers. The action's data is
+// the command's index in kListCommands, which ShowListMenu reads back.
+void AddListCommands(CFormulaFileDlg& dlg) {
+    QListWidget* list = dlg.List();
+    for (int index = 0; index < static_cast<int>(std::size(kListCommands)); ++index) {
+        const ListCommand& command = kListCommands[index];
+        if (command.openModeOnly && dlg.DialogMode() != CFormulaFileDlg::Mode::Open)
+            continue;
+        auto* action = new QAction(QString::fromLatin1(command.caption), list);
+        action->setData(index);
+        if (command.keys) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+            // Only while the list has the focus: in the name edit, Del has to erase a letter and
+            // not offer to delete a record.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, &dlg,
+                         [&dlg, run = command.run] { run(dlg); });
+        list->addAction(action);
+    }
+}
+
+// Shows the list's commands as a menu, with those greyed that cannot apply to the selected row.
+// The position is in the coordinates of the list's viewport, as Qt reports it for scroll areas.
+void ShowListMenu(CFormulaFileDlg& dlg, const QPoint& position) {
+    QListWidget* list = dlg.List();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Without a selection the row is -1, which is too low for every command.
+    const int row = selected.isEmpty() ? -1 : list->row(selected.front());
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const ListCommand& command = kListCommands[action->data().toInt()];
+        action->setEnabled(row >= command.rowsAbove &&
+                           row + command.rowsBelow < list->count());
+    }
+    QMenu menu(&dlg);
+    menu.addActions(actions);
+    menu.exec(list->viewport()->mapToGlobal(position));
+    // The same actions carry the keys, and a disabled action would leave its key dead on the next
+    // row.
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 } // namespace
@@ -154,9 +249,9 @@
     list_->setObjectName(QString::number(kListId));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     saveAs_ = MakeButton(this, "Save as", kSaveAsId);
-    open_ = MakeButton(this, "Open", kOpenId);
-    rename_ = MakeButton(this, "Rename", kRenameId);
-    delete_ = MakeButton(this, "Delete", kDeleteId);
+    open_ = MakeButton(this, kOpenCaption, kOpenId);
+    rename_ = MakeButton(this, kRenameCaption, kRenameId);
+    delete_ = MakeButton(this, kDeleteCaption, kDeleteId);
     cancel_ = MakeButton(this, "Cancel", QDialog::Rejected);
     moveUp_ = MakeMoveButton(this, false, kMoveUpId);
     moveDown_ = MakeMoveButton(this, true, kMoveDownId);
@@ -172,6 +267,11 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(moveUp_, &QToolButton::clicked, this, &CFormulaFileDlg::MoveSelectedUp);
     connect(moveDown_, &QToolButton::clicked, this, &CFormulaFileDlg::MoveSelectedDown);
+
+    AddListCommands(*this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*this, position); });
 }
 
 void CFormulaFileDlg::PlaceControls() {
